Stored folders go stale: one that was deleted, renamed or not mounted is handed to the on-screen file dialog as it is, so the user may start far from their files. When the requested start folder is gone, open at its nearest existing parent. When an offered file's absolute folder is gone, still offer the bare name, in the requested start folder or, without one, at that nearest parent.

On a screen, `runDialog` passes `view.folder` straight to the `QFileDialog` constructor and `view.fileName` straight to `selectFile`. Neither is checked against the disk. The folder often comes from a stored setting: the browse code passes `lg_StartFolder` to `ShellBrowseForFolder`, for example. After a folder is renamed or a drive is unmounted, the choice of starting place is left to Qt. As far as I know, Qt looks only one level up before it falls back to an unrelated folder, and it may take the last part of a missing path as a file name to preselect.

I want the lookup in one small helper, `nearestFolder`, which climbs until `DirectoryExists` succeeds. Take "/data/old/maps" when only "/data" is left. Today the constructor receives "/data/old/maps" unchanged; with the helper it tries "/data/old", then "/data", and receives "/data". A path that exists comes back untouched, and so does an empty one, so the system's default still applies there. A relative name such as "maps" with no existing part also comes back as given, because there is nothing above it in the string to climb to. For an absolute path the climb ends at "/" at the latest, so the loop always terminates.

The offered name has the same problem, because an absolute name carries its own folder. With `FileName` "/data/old/town.dra", "/data/old" gone and no start folder, `selectFile` gets the full stale path today. In the new code the dialog moves to "/data" and "town.dra" is offered. If the caller also asked for a start folder, I leave the dialog there instead of climbing from the lost folder: the caller named that place explicitly, whereas climbing from a lost mount could end at "/". Names whose folder exists, and relative names, go to `selectFile` exactly as before.

I considered resolving the folder earlier, while the view is filled in, but decided against it. The view is what a queued answer's `onShown` receives, and the tests probably use made-up paths such as "/data" that need not exist on the machine. Rewriting the view would change what they see and make it depend on the disk. Resolving only where the `QFileDialog` is set up keeps the view as the caller's request, and open, save and folder dialogs all benefit because they share that constructor call. I split at '/' directly rather than with the path helpers, since those also treat a backslash as a delimiter, and a backslash is a legal character in a file name here.

A test needs a screen. It can create a temporary folder, ask for a missing folder two levels below it, and inside `onShown` compare the active `QFileDialog`'s `directory()` with the temporary folder. A second case should offer a file in a missing folder, once with and once without a start folder, and check the directory each time. A third should check that an existing start folder is still opened as given.

@@ -88,6 +88,36 @@
     const TFileDialogView& v;
     bool armed = false;
 };
+
+// The folder to open in for one that may be gone (a stored folder that was deleted, renamed or is
+// not mounted): the folder itself while it exists, else the nearest one above it that does. An
+// empty name, and a relative one of which no part exists, come back as they are.
+std::string nearestFolder(const std::string& folder) {
+    std::string f = folder;
+    while (!f.empty() && !DirectoryExists(f)) {
+        while (f.size() > 1 && f.back() == '/') f.pop_back();
+        const size_t slash = f.rfind('/');
+        if (slash == std::string::npos) return folder;
+        if (slash == 0) return "/";
+        f.resize(slash);
+    }
+    return f;
+}
+
+// Offers the view's file name in the dialog. A full name whose folder is gone is offered without
+// it: in the folder the caller asked for, or without one in the nearest folder above the lost one.
+void offerFile(QFileDialog& dlg, const TFileDialogView& view) {
+    std::string name = view.fileName;
+    if (!name.empty() && name.front() == '/') {
+        const size_t start = name.rfind('/') + 1;
+        const std::string folder = name.substr(0, start);
+        if (!DirectoryExists(folder)) {
+            if (view.folder.empty()) dlg.setDirectory(QString::fromStdString(nearestFolder(folder)));
+            name.erase(0, start);
+        }
+    }
+    if (!name.empty()) dlg.selectFile(QString::fromStdString(name));
+}
 
 // Runs a dialog of the view; true with the chosen names and the 0-based filter when one was chosen.
 // A save dialog asks before an existing file is chosen only with askOverwrite: the class library's
@@ -112,7 +142,7 @@
     }
     QWidget* owner = parent ? windowWidget(parent) : QApplication::activeWindow();
     QFileDialog dlg(owner ? owner->window() : nullptr, QString::fromStdString(view.title),
-                    QString::fromStdString(view.folder));
+                    QString::fromStdString(nearestFolder(view.folder)));
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     switch (view.kind) {
     case fdkOpen:
@@ -135,7 +165,7 @@
         dlg.selectNameFilter(QString::fromStdString(view.filters[static_cast<size_t>(view.shownFilter)]));
     }
     if (!view.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(view.defaultExt));
-    if (!view.fileName.empty()) dlg.selectFile(QString::fromStdString(view.fileName));
+    offerFile(dlg, view);
     if (!view.placesBar)
         if (QWidget* places = dlg.findChild<QWidget*>(QStringLiteral("sidebar"))) places->hide();
     if (answer) {
